The color transform publishes whatever intrinsics and extrinsics the camera's table yields, even when focal lengths, distortion terms, position or orientation are NaN or infinite. Applications that map color to depth then compute garbage from calibration that looks present. A color stream whose intrinsics or extrinsics hold such a value should go without that calibration, with a warning in the trace. Finite calibration must be published as it is today.

CreateIntrinsics and CreateExtrinsics both take the record that WQ400CalibrationTable returns and hand it on. The table checks structure: an entry for the sensor, a nonzero count and enough bytes. It returns raw bytes, and neither hook looks at the numbers in them. A well-formed entry whose body was never filled in, or was damaged, therefore passes as real calibration. In CreateExtrinsics it even gets the depth subtype stamped as its CalibrationId, which makes it look more trustworthy.

The class already documents that anything missing or malformed leaves the stream without that calibration, and an empty vector is how the hooks express this. I extend the same outcome to values that are not finite: trace a warning, clear the vector and still return S_OK. Returning a failure would probably put initialisation of the whole transform at risk over optional data. I considered dropping just the bad intrinsics model and lowering the count, but a table with one corrupt model is doubtful as a whole, and rewriting the camera's record goes further than the documented rule. The check stays in the color transform because the table class is shared and deals with layout.

Only real FLOAT fields should be tested. An intrinsics record is a 4-byte count followed by 44-byte models, and each model starts with the integers Width and Height, so its floats run from CameraModel at offset 8 to the end of the model. In the 48-byte extrinsics record, CalibrationId is a GUID, so the floats begin at Position, at offset 20, and run to the end. A small helper walks such a range and copies each value out with memcpy, because the bytes carry no alignment guarantee. For an empty extrinsics vector its loop never runs and it answers true, so no misleading warning appears when the calibration is simply absent.

Take an extrinsics record with count 1 whose Position.x bytes are FF FF FF FF, which is a NaN. Today the result is 48 bytes with the depth subtype stamped in; with the check it is empty, and the stamping branch is skipped. For intrinsics with two models, where the second has a focal length of 00 00 80 7F, which is positive infinity, today's result is 92 bytes and the new one is empty. If both models hold ordinary values such as a focal length of 600.0, the same 92 bytes come out as before.

I limit the test to finiteness on purpose. Zero distortion terms and a zero position are legitimate, and stricter rules about focal length or quaternion length would need tolerances that nothing here defines. Tests should cover a NaN in Position, an infinity in Orientation, a bad value in the second intrinsics model only, and an untouched finite record. They should also check that bad extrinsics leave good intrinsics in place, since the two controls are read and judged separately.

@@ -8,6 +8,7 @@
  */
 #include "product/transforms/WQ400ColorDeviceMFT.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "product/metadata/WQ400MetadataParsers.h"
@@ -51,11 +52,37 @@
   return WQ400CalibrationTable(std::move(reply));
 }
 
+namespace {
+
+// Whether every FLOAT of `blob` from `offset` up to `end` is finite; true for an empty range. The table
+// checks only the layout, so a well-formed entry can still hold NaN or infinity.
+bool HoldsFiniteFloats(const std::vector<BYTE> &blob, size_t offset, size_t end) {
+  for (; offset + sizeof(FLOAT) <= end; offset += sizeof(FLOAT)) {
+    FLOAT value = 0;
+    std::memcpy(&value, blob.data() + offset, sizeof(value));
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT WQ400ColorDeviceMFT::CreateIntrinsics(const std::shared_ptr<InputStream> &, std::vector<BYTE> &intrinsics) {
   WQ_SCOPE_BEGIN(HRESULT);
   uint8_t sensor = 0;
   const WQ400CalibrationTable table = ReadTable(KSPROPERTY_XU_WQ400_COLOR::INTRINSICS, sensor);
   intrinsics = table.Intrinsics(sensor);
+  // Each model starts with its integer size; the floats run from CameraModel to the model's end.
+  constexpr size_t modelSize = sizeof(MFPinholeCameraIntrinsic_IntrinsicModel);
+  for (size_t model = offsetof(MFPinholeCameraIntrinsics, IntrinsicModels); model + modelSize <= intrinsics.size();
+       model += modelSize) {
+    if (!HoldsFiniteFloats(intrinsics, model + offsetof(MFPinholeCameraIntrinsic_IntrinsicModel, CameraModel),
+                           model + modelSize)) {
+      WQ_TRACE(Warning, "color intrinsics model at byte " << model << " is not finite, ignoring the intrinsics");
+      intrinsics.clear();
+      break;
+    }
+  }
   return S_OK;
   WQ_SCOPE_END;
 }
@@ -65,6 +92,13 @@
   uint8_t sensor = 0;
   const WQ400CalibrationTable table = ReadTable(KSPROPERTY_XU_WQ400_COLOR::EXTRINSICS, sensor);
   extrinsics = table.Extrinsics(sensor);
+  // Position and Orientation are the record's floats and its last fields.
+  if (!HoldsFiniteFloats(extrinsics, offsetof(MFCameraExtrinsics, CalibratedTransforms) +
+                                         offsetof(MFCameraExtrinsic_CalibratedTransform, Position),
+                         extrinsics.size())) {
+    WQ_TRACE(Warning, "color extrinsics of sensor " << static_cast<int>(sensor) << " are not finite, ignoring them");
+    extrinsics.clear();
+  }
   if (!extrinsics.empty()) {
     // The blob is laid out as MFCameraExtrinsics, so the first calibrated transform's
     // CalibrationId sits at the sum of the two field offsets; an empty blob is left untouched.
